The cat may never roll more than the heroine's last roll, and that means the face her die fell on, before a station shortens it. The board rules tests don't pin this down: her stored roll is only compared with what the roll itself reports, so both could hold the shortened value unnoticed. Please cover the uncut value, and show over consecutive turns that the cat's limit follows it.

For the heroine, the table test compares Random_Dice_Number_Char1 with roll.drawn. Both values come out of the same rollDie call, so the check only proves that they agree with each other. The rule needs more than that. BoardRules.h says that the cat never rolls more than the heroine's last raw roll once she is on the board, and GameState.h describes Random_Dice_Number_Char1 as her last roll before any cut at a station. If rollDie stored the shortened number in both places, the present line would still pass.

Take a heroine on tile 10 who draws a 6. Station 1 is on tile 13, so she takes 3 steps. A faulty rollDie that reports 3 as drawn and also stores 3 satisfies the present comparison, because 3 equals 3. The scripted draw is independent of that result, so I compute the face from it: 6005 % 6 + 1 is 6. With roll.drawn checked against that 6, the same fault fails, and the existing comparison then ties the global to the correct value. I limit the new check to the heroine, because her raw face is the one that becomes the limit. The cat's branch keeps its check that the stored roll is unchanged.

An expected face written into each table case would also work, but it would repeat what the scripted draw already says. Computing it from c.draws.front() keeps the cases as they are. It relies on at least one scripted draw per case, which holds because every roll starts with a draw.

The table check covers one roll at a time, with the cat's limit probably set by hand, so I also want a test in which the limit comes from the heroine's own roll. She starts on 10 and the cat on 3. Her 6 becomes 3 steps, while the stored roll must be 6. After her walk the cat first draws a 1, which fits, and then redraws with the raw value 6005. On six faces this gives 6, whereas a limit taken from her 3 steps would give 6005 % 3 + 1, which is 3. The expected 6 steps therefore separate the two readings.

A second round shows that the limit is replaced and does not stick at the first value. The cat needs six steps plus one arrival call, so seven walkCat calls return the turn. The heroine then draws a 2 from tile 13 and no station shortens it. The cat redraws with 2001, which gives 2 on two faces but would give 4 if the old limit of 6 were still in force. Its target must end on 11. I also check that six draws are used in total, one for each heroine roll and two for each cat roll, so a missing redraw cannot go unnoticed. The walks go through walkHeroine and walkCat, so the turn changes hands by the rules and the test does not set it.

@@ -102,6 +102,10 @@
     EXPECT_EQ(Char1_Dice_Counter[kWalkTarget], c.heroineAt + (heroine ? c.steps : 0));
     EXPECT_EQ(Char2_Dice_Counter[kWalkTarget], c.catAt + (heroine ? 0 : c.steps));
     EXPECT_EQ(Random_Dice_Number_Char1, heroine ? roll.drawn : c.heroineLastRaw);
+    if (heroine) {
+        // Taken from the script, so a roll that reports its cut steps as the drawn face shows.
+        EXPECT_EQ(roll.drawn, static_cast<int>(c.draws.front() % kDieFaces) + 1);
+    }
     if (c.claimedStation != 0) {
         EXPECT_EQ(IsView_Selected[c.claimedStation], 1);
     }
@@ -230,6 +234,31 @@
     EXPECT_EQ(arrival.tile, 2);
     EXPECT_EQ(Which_Char_Turn, kHeroinesTurn);
     EXPECT_EQ(Char1_Dice_Counter[kWalkReached], 0);
+}
+
+TEST_F(BoardRules, TheCatsLimitIsTheHeroinesLastRollBeforeItsCut) {
+    standOn(Char1_Dice_Counter, 10);
+    standOn(Char2_Dice_Counter, 3);
+    random.script({drawFor(6), drawFor(1), drawFor(6), drawFor(2), drawFor(6), drawFor(2, 2)});
+
+    EXPECT_EQ(rollDie(random).steps, 3); // the 6 is cut at station 1 on tile 13
+    EXPECT_EQ(Random_Dice_Number_Char1, 6);
+    ASSERT_EQ(walkHeroineToTheEnd(true).back().result, WalkResult::OpenStation);
+
+    // The redraw is 6005: 6 on six faces, but only 3 if her 3 steps were the limit.
+    EXPECT_EQ(rollDie(random).steps, 6);
+    for (int call = 0; call < 7; ++call) // six steps and the arrival
+        walkCat();
+    ASSERT_EQ(Which_Char_Turn, kHeroinesTurn);
+
+    EXPECT_EQ(rollDie(random).steps, 2); // from 13 to 15, uncut
+    EXPECT_EQ(Random_Dice_Number_Char1, 2);
+    ASSERT_EQ(walkHeroineToTheEnd(false).back().result, WalkResult::CatsTurnNext);
+
+    // The redraw is 2001: 2 on two faces, but 4 if her earlier 6 were still the limit.
+    EXPECT_EQ(rollDie(random).steps, 2);
+    EXPECT_EQ(Char2_Dice_Counter[kWalkTarget], 11);
+    EXPECT_EQ(random.drawCount(), 6u);
 }
 
 TEST_F(BoardRules, OnlyTheTargetTileStartsTheHeroinesWalkAndOnlyOnce) {
